The interface texts can be loaded in English as well as French, but the tests only load the default French. A mistake in the English choice, or in changing language on an object that already holds texts, would go unnoticed. Add tests that loading English gives the English text in every slot, and that loading again switches the texts in both directions between English and French.

InterfaceTexts::Load takes a Language and defaults to Language::kFrench. The comment above the first test describes Load only as filling the object with the French list, and the assertions just before the _WIN32 guard read FrenchTexts() directly, without going through an InterfaceTexts object. The kEnglish argument is therefore a supported choice that no test exercises. If Load ignored its argument and always finished with the French list, these checks would still pass.

The header says that Load fills the slots from the English list first and, for French, then writes the French list over them. On a fresh object, Load(Language::kEnglish) must therefore leave each slot equal to the same entry of EnglishTexts(), including any empty entry, because the slots start out empty. I can check that exactly, from slot 0 to kInterfaceTextCount - 1, and put the slot number in the failure message. Comparing with EnglishTexts() is better than copying the English strings into the test, since the stored list is already the reference. One literal still helps to show that the list really is English: Text(23) must be " Statistics ". I also check that Text(-1) and Text(kInterfaceTextCount) are empty after an English load.

Loading twice needs more care. The header does not say what happens to a slot whose entry in the newly loaded list is empty: the earlier text may be cleared or may remain. I do not want a test to settle that by accident, so a small helper compares only the slots whose entry in the given list is non-empty. Those slots have one right answer whichever way empty entries are treated. The helper takes the list as a parameter, so the same check serves both directions of the switch.

As an example, take one object loaded with kEnglish, then kFrench, then kEnglish again. After the second load, Text(1) must be "Qualit\xE9", a single Windows-1252 byte for the accented letter. After the third load, Text(23) must be " Statistics " again. Today nothing checks either value after a change of language. With the new tests, a Load that kept the first language, or that skipped slots already filled, would fail wherever the two lists differ, and the message would name the slot.

No production code has to change, because Load, Text, Language and both lists are already declared in the header that the test includes. The existing checks stay as they are. The new tests belong before the _WIN32 guard, because they read only the compiled lists and not the source tree, so they can run on Windows as well. The helper goes in an unnamed namespace at the top, which keeps it local to this test file.

@@ -9,6 +9,19 @@
 #include "ui/interface_texts.h"
 
 namespace verdalin {
+
+namespace {
+
+// Expects each slot with a non-empty entry in `list` to hold that entry. Slots with an empty entry
+// are not checked, because their text may depend on what was loaded before.
+void ExpectTextsOf(const TextList& list, const InterfaceTexts& texts) {
+  for (int slot = 0; slot < kInterfaceTextCount; ++slot) {
+    if (list[slot].empty()) continue;
+    EXPECT_EQ(texts.Text(slot), list[slot]) << "slot " << slot;
+  }
+}
+
+}  // namespace
 
 // Text gives empty text for every index until Load fills it with the French list in Windows-1252
 // bytes; empty entries and indices outside the list, such as -1, also give empty text.
@@ -30,6 +43,30 @@
   EXPECT_EQ(EnglishTexts()[3], FrenchTexts()[3]);
   EXPECT_EQ(FrenchTexts()[3], "http://192.168.1.1/adslstats.html");
   EXPECT_EQ(FrenchTexts()[4], "admin");
+}
+
+// On a fresh object, choosing English gives the English list in every slot, empty entries included.
+TEST(InterfaceTexts, EnglishIsLoadedWhenChosen) {
+  InterfaceTexts texts;
+  texts.Load(Language::kEnglish);
+  EXPECT_EQ(texts.Text(23), " Statistics ");
+  for (int slot = 0; slot < kInterfaceTextCount; ++slot) {
+    EXPECT_EQ(texts.Text(slot), EnglishTexts()[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(texts.Text(-1), "");
+  EXPECT_EQ(texts.Text(kInterfaceTextCount), "");
+}
+
+// Loading again changes the language of an object that already holds texts, in both directions.
+TEST(InterfaceTexts, LoadingAgainChangesTheLanguage) {
+  InterfaceTexts texts;
+  texts.Load(Language::kEnglish);
+  texts.Load(Language::kFrench);
+  EXPECT_EQ(texts.Text(1), "Qualit\xE9");
+  ExpectTextsOf(FrenchTexts(), texts);
+  texts.Load(Language::kEnglish);
+  EXPECT_EQ(texts.Text(23), " Statistics ");
+  ExpectTextsOf(EnglishTexts(), texts);
 }
 
 #ifndef _WIN32  // the source tree is reached by its Linux path only natively
